The bridge benchmark announces a number of measured seconds, but the window it measures runs until the simulator's last passage. Gates that come online quickly get a longer window than asked for. Gates that come online late get a shorter one, or none, and the run still prints a normal-looking row. Rows are therefore not comparable.

The window should last the requested seconds. If too little load is left, it may be shorter, and each row should show the seconds it covers. A run with under one second left to measure should be reported as failed.

The window in Run has a sensible start and a poor end. windowStartUs is a warm-up after the moment the last gate came online, so it moves with the start-up time. windowEndUs is simStartUs plus the time the simulator needs for its messages, so it does not move at all. The difference between the two is whatever start-up happens to leave, and s.seconds plays no direct part in it, although the heading states that number as measured.

Take 260 messages at 10 a second, a 3 s warm-up and 20 s requested. The stream ends 26 s after simStartUs. If the gates are online after 1 s, the window opens at 4 s and closes at 26 s, which is 22 s under a heading that says 20. If they are online after 8 s, it opens at 11 s and lasts 15 s, and nothing in the row tells the reader.

The worst case is a start that takes 24 s, which the 30 s limit on the online wait probably still lets through. The window then opens at 27 s, after its own end at 26 s. The second Wait is clamped to 0, so before and after are read almost back to back, and windowS is only the small delay since windowStartUs. cpuPercent divides by that delay: one 10 ms tick over 1 ms reads as 1000 %. No passage can be stamped inside such a window, so the latencies probably come out as 0, and the row still looks like a success.

I give the end of the load its own name, streamEndUs, and set windowEndUs to the earlier of windowStartUs plus s.seconds and streamEndUs. With the same inputs, the 1 s start now measures from 4 s to 24 s, exactly 20 s. The 8 s start still measures 15 s, because that is all the load there is, but the row says 15.0 in a new last column.

One alternative is to queue enough messages to cover the slowest permitted start. That would add many seconds to each run, because lost is expected minus received and the whole stream therefore has to be delivered before the row is right. Another is to fail any run whose window falls short of s.seconds. That would throw away usable figures for large gate counts, where a slow start is most likely. Showing the covered seconds keeps those rows and makes them honest.

There still has to be a lower limit, because a window of a few milliseconds, or a negative one, gives meaningless ratios. I use one second, which is also the smallest value that main accepts for --seconds. Below it, Run sets r.error, calls finish() and returns, just as the branch for gates that never came online does. The 24 s start then prints as a failed line with a reason, and main counts it in failures, so the program probably exits with 1 as for other failed runs. The check comes before the first Wait, so a hopeless run does not sit through the warm-up first.

The divisors need care as well. Today windowS ends at the moment after the second ReadProc, while the planned window ends at windowEndUs. I make windowS the planned length, which is the right divisor for counts bounded by windowStartUs and windowEndUs; the delivery rate further down probably is such a count, so I keep the variable's name. The CPU figure is different, since it depends on when /proc is actually read. It gets its own interval, from cpuStartUs to cpuEndUs, each taken just before the corresponding ReadProc. A late wake-up from Wait then stretches the CPU seconds and the wall seconds together.

Closing the window early has a consequence for the drain. The simulator can now still be queuing when the window closes, for up to 2 s in the 1 s start example. The 30 s allowed for stragglers used to begin at about the end of the stream, and would now begin before it. I therefore add the time remaining until streamEndUs to the deadline, clamped at 0, so that a slow bridge keeps the same 30 s after the last passage. The loop still leaves as soon as events() reaches r.expected.

On the output side, the new column goes last, so the existing columns keep their positions for anyone who cuts the table by field. The opening line says "up to" before the seconds, because a short window remains possible. The summary at the top of the file also mentions the covered seconds.

The arithmetic is what a check should pin down: a quick start gives exactly the requested seconds, a late one gives the remainder, and a remainder under one second gives an error. Run needs a real broker, simulator and bridge, so the practical check is a short run with a small --seconds value, looking at the last column. A remainder of exactly one second passes, because the comparison is strictly less than 1; otherwise --seconds 1 could never succeed.

@@ -3,7 +3,8 @@
 // bridge polling them all; a real mosquitto on a free loopback port; one subscriber in this
 // process. For each N it prints the events a second delivered end to end, the latency from the
 // queue stamp to the subscriber's receipt (median, p99, max), the bridge's CPU (from
-// /proc/<pid>/stat) and resident memory (VmRSS, VmHWM), per gate as well, and what was lost.
+// /proc/<pid>/stat) and resident memory (VmRSS, VmHWM), per gate as well, what was lost, and the
+// seconds the window really covered (fewer than asked for when the gates came online late).
 // Bounded: each run lasts about warm-up + seconds + 5 s, and at most 60 s more.
 //
 //   bench_bridge [--gates 1,10,50] [--rate 10] [--seconds 20] [--poll-ms 50] [--warmup 3]
@@ -95,6 +96,8 @@
     double delivered = 0;
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
     double cpuPercent = 0;
+    // The length of the window; below Settings::seconds when the gates came online late.
+    double measuredS = 0;
     ProcFigures proc;
     qint64 expected = 0, received = 0, repeats = 0;
     QString error;
@@ -166,21 +169,39 @@
         finish();
         return r;
     }
-    // The window opens a warm-up after the last gate came online and closes when the simulator
-    // queues its last passage: 260 messages at 10 a second end 26 s after simStartUs.
+    // The simulator queues its last passage by streamEndUs: 260 messages at 10 a second end 26 s
+    // after simStartUs.
+    const std::int64_t streamEndUs = simStartUs + count * 1000000 / s.rate;
+    // The window opens a warm-up after the last gate came online and lasts the seconds asked for,
+    // or until streamEndUs when a slow start left less load than that.
     const std::int64_t windowStartUs = NowUs() + std::int64_t(s.warmupS) * 1000000;
-    const std::int64_t windowEndUs = simStartUs + count * 1000000 / s.rate;
+    const std::int64_t windowEndUs =
+        std::min(windowStartUs + std::int64_t(s.seconds) * 1000000, streamEndUs);
+    const double windowS = double(windowEndUs - windowStartUs) / 1e6;
+    r.measuredS = windowS;
+    // One second is the least --seconds accepts; a shorter or negative window gives no figures
+    // worth printing.
+    if (windowS < 1) {
+        r.error = QStringLiteral(
+            "the gates came online too late: less than 1 s of load is left to measure");
+        finish();
+        return r;
+    }
     Wait(int((windowStartUs - NowUs()) / 1000));
+    // The CPU figure has its own interval, from one reading to the other, since a wait may end
+    // a little late.
+    const std::int64_t cpuStartUs = NowUs();
     const ProcFigures before = ReadProc(bridge.processId());
-    // Clamped at 0, so a window end already passed gives no negative wait; windowS below is
-    // measured from the actual time, not the planned one.
+    // Clamped at 0, so a window end already passed gives no negative wait.
     Wait(int(std::max<std::int64_t>(0, windowEndUs - NowUs()) / 1000));
+    const std::int64_t cpuEndUs = NowUs();
     const ProcFigures after = ReadProc(bridge.processId());
-    const double windowS = double(NowUs() - windowStartUs) / 1e6;
     r.proc = after;
-    // CPU seconds over wall seconds: 1.5 s of CPU in a 20 s window is 7.5 %.
-    r.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / windowS;
-    // The stragglers: until every message arrived, or 30 s.
+    // CPU seconds over wall seconds: 1.5 s of CPU in 20 s is 7.5 %.
+    r.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) /
+                   (double(cpuEndUs - cpuStartUs) / 1e6);
+    // The rest of the stream and the stragglers: until every message arrived, or 30 s after
+    // streamEndUs.
     const auto events = [&] {
         QSet<QByteArray> payloads;
         for (const auto& m : receiver.Take()) {
@@ -190,8 +211,9 @@
         }
         return qint64(payloads.size());
     };
-    QDeadlineTimer drain(30000);
-    // Stops early once every expected event is in, otherwise after 30 s, polling every 200 ms.
+    // The simulator may still be queuing when the window closes, so that time comes on top.
+    QDeadlineTimer drain(30000 + std::max<std::int64_t>(0, streamEndUs - NowUs()) / 1000);
+    // Stops early once every expected event is in, otherwise at the deadline, polling every 200 ms.
     while (!drain.hasExpired() && events() < r.expected) {
         Wait(200);
     }
@@ -269,11 +291,11 @@
     s.pollMs = std::clamp(parser.value(pollOption).toInt(), 10, 60000);
     s.warmupS = std::clamp(parser.value(warmupOption).toInt(), 0, 60);
 
-    std::printf("rate %d/s per gate, poll_ms %d, %d s measured after %d s warm-up\n", s.rate,
+    std::printf("rate %d/s per gate, poll_ms %d, up to %d s measured after %d s warm-up\n", s.rate,
                 s.pollMs, s.seconds, s.warmupS);
-    std::printf("%5s %9s %9s %8s %8s %8s %7s %9s %8s %8s %9s %6s %7s\n", "gates", "offered/s",
+    std::printf("%5s %9s %9s %8s %8s %8s %7s %9s %8s %8s %9s %6s %7s %7s\n", "gates", "offered/s",
                 "deliv/s", "p50 ms", "p99 ms", "max ms", "CPU %", "CPU%/gate", "RSS MB", "HWM MB",
-                "RSS kB/g", "lost", "repeats");
+                "RSS kB/g", "lost", "repeats", "meas s");
     int failures = 0;
     for (const QString& n : parser.value(gatesOption).split(u',')) {
         // Each comma-separated entry is one run; an empty or unreadable entry runs with 1 gate.
@@ -285,13 +307,14 @@
             continue;
         }
         // RSS and HWM are shown in MB (kB / 1024), RSS per gate in kB, and lost is expected minus
-        // distinct events received.
-        std::printf("%5d %9.0f %9.1f %8.1f %8.1f %8.1f %7.1f %9.2f %8.1f %8.1f %9.0f %6lld %7lld\n",
+        // distinct events received. The last column is the length of the window in seconds.
+        std::printf("%5d %9.0f %9.1f %8.1f %8.1f %8.1f %7.1f %9.2f %8.1f %8.1f %9.0f %6lld %7lld "
+                    "%7.1f\n",
                     r.gates, r.offered, r.delivered, r.p50Ms, r.p99Ms, r.maxMs, r.cpuPercent,
                     r.cpuPercent / gates, double(r.proc.rssKb) / 1024.0,
                     double(r.proc.hwmKb) / 1024.0, double(r.proc.rssKb) / gates,
                     static_cast<long long>(r.expected - r.received),
-                    static_cast<long long>(r.repeats));
+                    static_cast<long long>(r.repeats), r.measuredS);
         // Flushed so each row shows as soon as its run ends, since a run can take a minute or
         // more.
         std::fflush(stdout);
